The calendar that drops down from a date box offers only days. When the box already holds a date, the calendar opens on that date, so reaching today means paging back by hand. A box that may stay empty cannot be emptied from its calendar at all. Under the days, the calendar should offer today, shown with its date, and, in boxes that may be empty, a way to clear the date. While the calendar is open, Ctrl+Home should take today and Ctrl+End should clear such a box. The keyboard must stay in the box throughout.

The drop-down built in `calendar()` is a `DropDownFrame` whose vertical layout holds a single widget, the `QCalendarWidget`. Its signals `clicked` and `activated` both go to `pick`, so beyond paging the months the mouse can do nothing there except choose a day from the grid.

`showCalendar()` decides where that grid opens. It parses the box's text and selects the typed date when it is valid, and falls back to `QDate::currentDate()` only otherwise. Today is therefore at hand exactly when the box holds no usable date. With 2026-03-18 in the box and 2026-12-01 as the current day, the calendar opens on March and the user pages nine months forward to reach a date the program already knows.

The second gap concerns optional dates. `DateBox` has `setEmptyAllowed`, and empty then means "no date", but the calendar has no counterpart for that state. Someone who opened it to remove a date has to close it and delete the text instead. Both needs belong in the drop-down itself, so I put a narrow row with two buttons under the days.

The buttons must respect the rule that governs this drop-down: the box keeps the keyboard while it is open. The calendar and its day view already have `Qt::NoFocus` for that reason, and the new buttons need the same policy. A small helper, `MakeChoice`, sets it along with the object name, the flat look and a tooltip that carries the key in parentheses, the form the program's toolbar buttons use. `QToolButton` suits this better than a push button, because it stays small and flat beside the calendar.

Taking today is choosing a day, so its button calls `pick(QDate::currentDate())`, the same function a click on a day reaches. Whatever listens to `picked` then hears about it in the usual way. I evaluate the current date when the button is pressed, not when it is made, because the frame is built once and reused for the life of the box.

Clearing is different, and I don't route it through `pick`. The `picked` signal is documented as a day chosen in the calendar, and a receiver may rely on getting a valid date from it. So clearing closes the calendar and calls `setDate(QDate())`, which is the documented way to empty the box and reports through `dateChanged` when the held date changes. In a grid cell, this leaves the editor open with an empty text, as if the user had deleted it by hand, and the grid takes a null date as an empty value when the cell is committed.

Whether clearing is offered depends on `m_emptyAllowed`, and that can't be settled once in `calendar()`. The setter is a plain inline assignment, so a window can change the option after the frame exists. I therefore set the clear button's visibility in `showCalendar()`, every time the calendar is about to open. The text of the today button is refreshed at the same point, so that a program left running past midnight does not display yesterday's date. For 2026-12-01 it reads "今天 2026-12-01", in the same format the box writes.

The class has no members for these buttons, and adding some would mean touching its declaration for two widgets that matter in one function only. Giving them object names and looking them up with `findChild` is enough. The calendar widget has tool buttons of its own for the months, so the lookup has to go by name, not just by type. The lookup cost is irrelevant for something that happens once per opening.

The size passed to `dropUnder` must change too. At present it is `c->sizeHint()` widened to the box, which is the calendar alone, so a row below it would squeeze the days. The layout's `totalSizeHint()` covers the calendar, the row and the frame's margins. I ask the layout directly, though the frame would give the same size, because `QFrame::sizeHint()` falls back to `QWidget::sizeHint()`, which asks the layout. The expansion to at least `width()` remains, and I set the layout's spacing to zero so that the row sits directly under the days.

A mouse-only solution would be a poor fit for a box that is used mainly from the keyboard, so each choice gets a key. A letter such as T would be short, but an active input method may swallow it before the box receives it. Ctrl+Home and Ctrl+End are free of that problem, and they sit next to Home and End, which the open calendar already handles. Their tooltips make them discoverable.

The decision about those keys is needed twice: where the key acts, in `calendarKey`, and where the box claims it, in `event`. `ChoiceOf` gives one answer for both. It requires Control with no other modifier except the keypad flag, so the Home key of the numeric keypad works, while Ctrl+Shift+Home and Ctrl+Alt+Home keep the handling they have now. It also takes `m_emptyAllowed`, so Ctrl+End in a box that needs a date is not a clear, and falls through to the existing switch.

The claim in `event` matters because a window may bind Ctrl+Home or Ctrl+End to something like its first or last record. The present code accepts the `ShortcutOverride` for Escape, Return and Enter while the calendar is open, and the two new keys need the same protection. Outside an open calendar nothing is claimed, because both the override branch and `calendarKey` first test `isCalendarVisible()`. One thing still to be checked is the grid: if its own key filter acts on Ctrl+Home before an open cell editor gets it, the key won't reach the box there, though the buttons will still work.

Two inputs show the difference. With 2026-03-18 in the box, its calendar open and 2026-12-01 as today, Ctrl+Home currently enters the switch as a plain Home key, and the day view probably moves to the first of March. With the new code the box takes 2026-12-01 and the calendar closes. With the same text in a box that may be empty, Ctrl+End is currently handled as End and the date stays in the box. With the new code the box becomes empty and `date()` returns a null date.

A test should open the calendar on an older date, press the today button and expect the current date, a closed calendar and one `picked`. It should repeat this with Ctrl+Home. For clearing, it should cover the button and Ctrl+End in a box that may be empty, expecting an empty text, a null date and no `picked`. It should also confirm that the clear button is hidden in a box that needs a date, that Ctrl+End leaves its text alone, and that switching the option between two openings shows the button the second time. Finally, it should check that the box still has the focus after each button is pressed.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,42 @@
 
 namespace {
 const QString kFormat = u"yyyy-MM-dd"_s;
+
+// The two choices under the calendar's days, looked up by name whenever it opens (the calendar
+// has tool buttons of its own).
+const QString kTodayName = u"calendarToday"_s;
+const QString kClearName = u"calendarClear"_s;
+
+// A button under the days, its key on the tooltip as the toolbars show theirs. It does not take
+// the keyboard: that stays in the box while the calendar is open.
+QToolButton *MakeChoice(const QString &name, const QString &text, const QString &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(u"%1 (%2)"_s.arg(text, key));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+enum class CalendarChoice { None, Today, Clear };
+
+// What a key chooses in the open calendar besides its days: Ctrl+Home today, Ctrl+End no date
+// (only where the box may be empty; elsewhere it stays the calendar's End).
+CalendarChoice ChoiceOf(const QKeyEvent *event, bool emptyAllowed)
+{
+    // The keypad's Home and End count as well.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return CalendarChoice::None;
+    if (event->key() == Qt::Key_Home)
+        return CalendarChoice::Today;
+    if (event->key() == Qt::Key_End && emptyAllowed)
+        return CalendarChoice::Clear;
+    return CalendarChoice::None;
+}
+
 }
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -132,7 +170,24 @@
         days->setFocusPolicy(Qt::NoFocus);
     auto *lay = new QVBoxLayout(m_drop);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
     lay->addWidget(m_calendar);
+    // Under the days: today, and no date at all where the box may be empty (showCalendar
+    // brings both up to date).
+    auto *todayButton = MakeChoice(kTodayName, u"今天"_s, u"Ctrl+Home"_s, m_drop);
+    auto *clearButton = MakeChoice(kClearName, u"清空"_s, u"Ctrl+End"_s, m_drop);
+    auto *choices = new QHBoxLayout;
+    choices->setContentsMargins(4, 2, 4, 2);
+    choices->addWidget(todayButton);
+    choices->addStretch(1);
+    choices->addWidget(clearButton);
+    lay->addLayout(choices);
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    // No day is chosen here, so it is not picked(): dateChanged() tells of it.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        hideCalendar();
+        setDate(QDate());
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     return m_calendar;
@@ -146,7 +201,13 @@
     // On the box's date, or on today when it holds none (or none that exists).
     const QDate typed = parse(text());
     c->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
-    m_drop->dropUnder(c->sizeHint().expandedTo(QSize(width(), 0)));
+    // The day may have turned, or the box's option changed, since the calendar was last open.
+    if (auto *todayButton = m_drop->findChild<QToolButton *>(kTodayName))
+        todayButton->setText(u"今天 %1"_s.arg(QDate::currentDate().toString(kFormat)));
+    if (auto *clearButton = m_drop->findChild<QToolButton *>(kClearName))
+        clearButton->setVisible(m_emptyAllowed);
+    // The layout's size: the days and the choices under them.
+    m_drop->dropUnder(m_drop->layout()->totalSizeHint().expandedTo(QSize(width(), 0)));
 }
 
 void DateBox::hideCalendar()
@@ -167,6 +228,18 @@
 {
     if (!isCalendarVisible())
         return false;
+    // The keys of the buttons under the days do what the buttons do.
+    switch (ChoiceOf(event, m_emptyAllowed)) {
+    case CalendarChoice::Today:
+        pick(QDate::currentDate());
+        return true;
+    case CalendarChoice::Clear:
+        hideCalendar();
+        setDate(QDate());
+        return true;
+    case CalendarChoice::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -198,7 +271,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride && isCalendarVisible()) {
         const int k = static_cast<QKeyEvent *>(event)->key();
-        if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool choice =
+            ChoiceOf(static_cast<QKeyEvent *>(event), m_emptyAllowed) != CalendarChoice::None;
+        if (choice || k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
             event->accept();  // the open calendar's keys are the box's, not a shortcut's
             return true;
         }
